When a child of a horizontal or vertical layout group has a NaN width or height, the NaN passes silently into the group's layout. Siblings can then end up misplaced too, and nothing says which child caused it. In builds with engine asserts on, layout should stop at such a child with a message naming the group, the child, the axis, where the size came from and its values. Release builds should behave as they do today.

GetChildSizes is the one source of child sizes for both passes. The measuring pass folds those sizes into totals, and the placing pass reads the totals back to share out the real size. That keeps the passes in agreement, but it also means one bad child does not stay a local problem: a NaN added to a total makes the total NaN, and whatever is derived from that total can carry it to the siblings. By the time a rectangle looks wrong, the child that caused it is hard to identify.

Nothing in GetChildSizes notices this today. Take a child whose size the group does not control, with a sizeDelta of NaN on axis 0. The minimum and preferred sizes are both NaN and the flexible size is 0, and with force expand on the function returns NaN, NaN and 1. The force-expand step does not repair a NaN flexible size either: std::max(s.flexible, 1.0f) returns its first argument when the comparison is false, so the NaN survives. With the check in place, the first child stops layout with a message such as "layout group 'Menu': child 'Icon' has a NaN width from its sizeDelta (min nan, preferred nan, flexible 0.000000)". A child with sizes 40, 40 and 0 still comes back as 40, 40 and 1 under force expand.

I put the check in GetChildSizes rather than on the totals, because there the child is still known and both passes are covered at once. It runs before the force-expand step, so the message shows the values as the source gave them. The message also says whether they came from the child's layout elements or from its sizeDelta, since those are two different places to look for the mistake. KESTRUNE_ASSERT suits this: a NaN size is a broken invariant, not a condition to recover from, and the macro builds its message only on failure, so a healthy layout pass pays for three isnan calls per child and no string work.

The check is limited to NaN. An infinite size still compares in order, and an element may be using one deliberately to ask for all the space there is, so rejecting infinities could probably stop a layout that works. Release builds define KESTRUNE_NO_ASSERTS, which discards both macro arguments. The two file-local helpers would then be unused, so they are marked maybe_unused to keep those builds free of a warning. The returned sizes are untouched in every build.

A test should give an uncontrolled child a NaN sizeDelta and expect the process to abort with both object names and the word "width" in the output, then repeat it on axis 1 for "height". It should not compare the printed value exactly, because some NaNs print as "-nan". A child with an infinite preferred size should get past this check.

@@ -2,17 +2,40 @@
  * Measures the children of a one-way group, then places them, one axis at a time. The measuring
  * pass folds child sizes into totals and hands them to the base; the placing pass reads those
  * totals back to share out the real size, so an axis must be measured before it is placed. Both
- * passes take sizes from GetChildSizes, which keeps them in agreement.
+ * passes take sizes from GetChildSizes, which keeps them in agreement and asserts that no size is
+ * NaN while the child it came from is still known.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/assert.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+// Both helpers serve only an assert, so a build without asserts leaves them unused.
+namespace {
+
+// Infinities pass: unlike NaN they still compare in order.
+[[maybe_unused]] bool HasNoNaN(const LayoutSizes& s) {
+    return !std::isnan(s.min) && !std::isnan(s.preferred) && !std::isnan(s.flexible);
+}
+
+// Names the group, the child, the axis and the source of the sizes, then the sizes themselves.
+[[maybe_unused]] std::string DescribeNaNSizes(const Component& group, const RectTransform& child, int axis,
+                                              bool fromElements, const LayoutSizes& s) {
+    return "layout group '" + group.name() + "': child '" + child.name() + "' has a NaN " +
+           (axis == 0 ? "width" : "height") + " from its " + (fromElements ? "layout elements" : "sizeDelta") +
+           " (min " + std::to_string(s.min) + ", preferred " + std::to_string(s.preferred) + ", flexible " +
+           std::to_string(s.flexible) + ")";
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -116,6 +139,9 @@
         s.preferred = s.min;
         s.flexible = 0.0f;
     }
+    // Checked before the totals can carry a NaN to the siblings, and before force expand alters the
+    // sizes, so the message shows them as their source gave them.
+    KESTRUNE_ASSERT(HasNoNaN(s), DescribeNaNSizes(*this, child, axis, m_ControlSize[axis], s));
     // Raises the share to at least 1; a larger flexible size stays as it is.
     if (m_ForceExpand[axis]) s.flexible = std::max(s.flexible, 1.0f);
     return s;
